The waits in the game coordinator tests do far too much work on each frame. While the level life-cycle test waits for its five events, every poll copies the server's whole request record and parses again each batch received so far. The launch test also copies the record on every poll, even before any batch has arrived, and later parses the same batches several times. Make these polls cheap, so that their cost does not grow with traffic already read. The tests must still wait for the same conditions and check at least what they check today.

The hot path in this file is the predicate passed to RunUntil, because RunUntil evaluates it once per frame until it holds. Whatever the predicate does is multiplied by the number of frames in the wait. A frame is a sixtieth of a second of game time, and the sender holds a batch back for 1.5 seconds of quiet, so a wait can easily last dozens of frames.

In the life-cycle test the predicate is AllEvents().size() >= 5. AllEvents calls Batches(), which fetches the server's record by value and parses the body of every request to "/ev". AllEvents then copies each event into a new vector, and the predicate uses only the size of that vector. Nothing survives the call, so the next frame starts again from the raw text.

The launch test has a smaller version of the same problem. Its predicate asks BatchCount() >= 1 and then AnsweredCount("/ping") >= 1, and each of these copies the whole record to count matching paths. After the wait, the test calls AllEvents() once and Batches() twice more, so the first batch is parsed three times for a handful of comparisons.

Two facts about the local server make a cheaper wait possible. Its record of answered requests only grows, so a position in it stays valid between calls. It also counts arrivals per path under its lock without copying any request, and it counts an arrival before the request is answered and recorded. If the number of arrivals at "/ev" equals the number of batches I have already parsed, no batch is left to read and I can return at once.

So I keep the parsed batches in the test class, together with the position reached in the record. ParsedBatches() compares the arrival count with what it holds, fetches the record only when they differ, and continues from the saved position. Requests to other paths are skipped but still move the position forward. EventCount() adds up the batch sizes for the wait, and AllEvents() still returns a flat list by value, now built from the kept batches.

Suppose the record holds one batch of two events, and the wait runs for 60 more frames before the next batch arrives. Today each of those frames copies the record, parses that batch and copies its two events, which makes 60 parses to learn the number 2 each time. With the kept batches, the first poll parses the batch, and each later poll finds one arrival and one parsed batch and returns 2 without touching the record. For the launch test, take a record with one ping and no batch. Today BatchCount() copies the ping's entry to arrive at 0; afterwards the arrival count for "/ev" is 0 and the poll ends there without a copy.

The arrival count alone must not end a wait. A request that has arrived but is not yet answered is missing from the record, and the launch test reads the record straight after waiting. Answered() therefore uses the arrival count only as a quick refusal and still requires AnsweredCount() to confirm. ParsedBatches() handles the same gap naturally: while a batch is in flight the counts differ, so it fetches the record, finds nothing new, and tries again on the next poll. Those few frames still cost a copy, but no batch is parsed twice.

I considered just parsing less often, for example on every tenth frame, but that would make the waits overshoot and would still reparse everything. Comparing only the number of batches in the life-cycle test would be cheap too, but it would tie the test to how events are grouped for sending, which AllEvents deliberately avoids. Changing the shared fixture would reach other tests that may rely on Batches() parsing afresh, so I leave it alone and keep the state here.

One detail changes in the launch test because the batches are now read through a const reference. Indexing a const JSON array past its end is undefined, whereas the present non-const access would fill in a null. The existing check on the flat list only proves that there are two events in total, not that both are in the first batch. I therefore assert that the first batch holds at least two events before reading its second one. The existing comparison already depends on that, so the requirement is not new, only stated where it fails cleanly.

Keeping state between polls brings its own risk: a wrong position could lose or reorder batches without any wait noticing. The life-cycle test is the right place to pin this down, since its events probably reach the server in more than one batch. After the wait it takes a fresh parse from Batches() and requires the kept batches to begin with exactly those. I take the fresh parse first and allow the kept list to be longer, so a batch answered between the two calls cannot make the check flaky.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AnalyticsSdk.h"
@@ -45,12 +48,38 @@
                                               deployment);
   }
 
+  // Whether the server has answered a request to the path. Arrivals are counted without copying the
+  // server's record, so a wait copies it only once there is something to find.
+  bool Answered(const std::string& path) const {
+    return server.Count(path) >= 1 && AnsweredCount(path) >= 1;
+  }
+  // Every batch that reached the collector, in order. Waits ask on each frame, so a batch is parsed
+  // once and kept, and the record is copied only while a batch may be left to read.
+  const std::vector<json>& ParsedBatches() {
+    // An arrival is counted before the request is answered and recorded, so equal numbers mean that
+    // no batch is left.
+    if (server.Count("/ev") == parsedBatches.size()) return parsedBatches;
+    const auto requests = server.Requests();
+    // The record only grows: what lies before this position was read by earlier calls.
+    for (; requestsRead < requests.size(); ++requestsRead) {
+      if (requests[requestsRead].path != "/ev") continue;
+      json body = json::parse(requests[requestsRead].body);
+      parsedBatches.push_back(std::move(body["events"]));
+    }
+    return parsedBatches;
+  }
+  // The number of events in those batches, for waits that need no more than that.
+  std::size_t EventCount() {
+    std::size_t count = 0;
+    for (const json& batch : ParsedBatches()) count += batch.size();
+    return count;
+  }
   // Events of every batch that reached the collector, in order.
-  std::vector<json> AllEvents() const {
-    // Flattens the batches, so a test can count events without depending on how they were grouped
+  std::vector<json> AllEvents() {
+    // Flattens the batches, so a test can look at events without depending on how they were grouped
     // for sending.
     std::vector<json> events;
-    for (const json& batch : Batches()) {
+    for (const json& batch : ParsedBatches()) {
       for (const json& e : batch) events.push_back(e);
     }
     return events;
@@ -70,6 +99,9 @@
   // both pointers are ready here.
   ProtoTimeManagerImpl times{host};
   EventSender sender{host, &device};
+  // What ParsedBatches has read so far, and its position in the server's record.
+  std::vector<json> parsedBatches;
+  std::size_t requestsRead = 0;
 };
 
 }  // namespace
@@ -107,7 +139,7 @@
   runtime.Advance(0.5);  // app time runs from Init, played time from the level's start
   // Waits for a batch to arrive and for a ping to be answered; either may come first, so both are
   // needed before reading the server's data.
-  ASSERT_TRUE(RunUntil([&] { return BatchCount() >= 1 && AnsweredCount("/ping") >= 1; }));
+  ASSERT_TRUE(RunUntil([&] { return Answered("/ev") && Answered("/ping"); }));
 
   const std::vector<json> events = AllEvents();
   // An assert, because the next lines index the list and must not run on a shorter one.
@@ -116,11 +148,14 @@
   EXPECT_EQ(events[1]["event_type"], "start_level");
   // Compared as raw text: parsing into nlohmann::json would sort the keys and lose the order in
   // which they were written.
-  const std::string raw = Batches()[0][0]["value"];
+  const std::vector<json>& batches = ParsedBatches();
+  // Both events travel in the first batch; the lines below index it.
+  ASSERT_GE(batches[0].size(), 2u);
+  const std::string raw = batches[0][0]["value"];
   EXPECT_EQ(raw, R"({"app_key":"pellora-test","total_app_time":0.0,"total_played_time":0.0})");
   // The level started before the clock was advanced by 0.5 s, so both totals are still 0.0
   // although the batch is sent later.
-  EXPECT_EQ(std::string(Batches()[0][1]["value"]),
+  EXPECT_EQ(std::string(batches[0][1]["value"]),
             R"({"app_key":"pellora-test","levelId":0,"total_app_time":0.0,"total_played_time":0.0})");
 
   // Only the level start makes a progression entry; application_start makes none.
@@ -184,7 +219,13 @@
   EXPECT_EQ(progression[3].status, ProgressionStatus::Undefined);
 
   // Five events are application_start plus a start and an end for each of the two levels.
-  ASSERT_TRUE(RunUntil([&] { return AllEvents().size() >= 5; }));
+  ASSERT_TRUE(RunUntil([&] { return EventCount() >= 5; }));
+  // The batches gathered over many polls must be those that one fresh parse gives. The fresh parse
+  // comes first, so a batch answered in between can only make the gathered list longer.
+  const std::vector<json> fresh = Batches();
+  const std::vector<json>& gathered = ParsedBatches();
+  ASSERT_GE(gathered.size(), fresh.size());
+  EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), gathered.begin()));
   const std::vector<json> events = AllEvents();
   // Takes the first end_level, which belongs to level 3.
   const json end = ValueOf(events, "end_level");
